The snapshot text for a window's outer rectangle and for a control's rectangle follows the same "x,y size WxH" pattern, but each spells it out separately. Someone adjusting one can easily miss the other, and the long formatting hides what each line says. Please have that pattern defined once, with every snapshot line reading the same as today, including fractional window positions.

Two places in the snapshot code write a rectangle as text. `describe` builds a control's line from "%1 at %2,%3 size %4x%5 %6", and `mainWindowState` builds the window's line from "window %1,%2 size %3x%4". The middle part is the same notation both times, but the placeholder numbers are shifted by one, so the resemblance is easy to overlook. Each place also needs a chain of single `arg` calls in which four of the values are just the rectangle. Nothing keeps the two notations together if one of them is changed.

I will put the notation into a small helper, `placeAndSize`, in the anonymous namespace just above `describe`. What remains in each caller is what is specific to it: the object name and visibility for a control, and the word "window" for the form. I considered having the helper take a `QRect`, since `describe` already holds one, but that does not suit the window. `outerLeft()` and `outerTop()` return `float`, and a `QRect` would round or cut their fractions. A snapshot would then miss a window that moved by less than one twip.

The same concern decides the helper's parameter types. With `int` coordinates the window would lose its fraction. With `double` coordinates the controls' whole numbers would go through floating-point formatting, which can switch to exponent notation for large values. So the helper is a template on the coordinate type: the integer or floating-point `arg` overload is chosen exactly as it is now. Width and height are `int` in both callers and need no template parameter.

For a control named `lblTime` with bounds 10, 20, 80 and 16 that is not hidden, the present lines give "lblTime at 10,20 size 80x16 shown". With the helper, the rectangle becomes "10,20 size 80x16" first and then takes the second placeholder of "%1 at %2 %3", so the line is the same. For a form at 1200.5, 900 with size 4800 by 3600, both versions give "window 1200.5,900 size 4800x3600". There is one theoretical difference. The chained calls would substitute into an object name that itself contained something like "%1", whereas the three-string `arg` fills all its placeholders in one pass and leaves the name alone. Object names here are probably plain identifiers, so I don't expect this to show up anywhere.

Callers pass the same arguments and get the same string list in the same order. The existing tests compare a snapshot taken before an action with one taken after it, so they would still pass if the notation drifted in both snapshots at once. A test that wanted to pin the text itself should therefore check a literal line, ideally one for a control and one for a window placed at a fractional position. The example in the comment inside `describe` remains correct and can stay where it is.

@@ -21,18 +21,23 @@
     return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+// The rectangle part of a line, like "10,20 size 80x16". The coordinates keep the caller's type: a
+// window's place can have a fraction of a twip, which must show, while a control's is whole.
+template<class Coordinate>
+QString placeAndSize(Coordinate left, Coordinate top, int width, int height)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
 QString describe(const QWidget *control, const QWidget *window)
 {
     const QRect r = platform::bounds(control);
     // Visibility is taken relative to the window, so a control not itself hidden counts as shown
     // even while the window is off screen. A line reads like "lblTime at 10,20 size 80x16 shown".
-    QString line = QStringLiteral("%1 at %2,%3 size %4x%5 %6")
-                       .arg(control->objectName())
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(shown(control->isVisibleTo(window)));
+    QString line = QStringLiteral("%1 at %2 %3")
+                       .arg(control->objectName(),
+                            placeAndSize(r.x(), r.y(), r.width(), r.height()),
+                            shown(control->isVisibleTo(window)));
     if (const auto *label = qobject_cast<const QLabel *>(control))
         line += QStringLiteral(" \"%1\" %2pt").arg(label->text()).arg(label->font().pointSizeF());
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -62,11 +67,9 @@
     // The window must be a platform::Form: the cast gives null for any other widget.
     const auto *form = qobject_cast<const platform::Form *>(window);
     QStringList state;
-    state << QStringLiteral("window %1,%2 size %3x%4")
-                 .arg(form->outerLeft())
-                 .arg(form->outerTop())
-                 .arg(form->outerWidth())
-                 .arg(form->outerHeight());
+    state << QStringLiteral("window %1")
+                 .arg(placeAndSize(form->outerLeft(), form->outerTop(), form->outerWidth(),
+                                   form->outerHeight()));
     // The search is recursive, so controls nested inside frames are listed too.
     const auto controls = form->clientArea()->findChildren<QWidget *>();
     for (const QWidget *control : controls)
